The dataset model loses step with its dataset around resets and row changes. If the column list is replaced, or a row is inserted, removed or changed, while a reset is still open, views get overlapping or unpaired notifications. Cell reads can also ask the dataset for a row it no longer has, and a write can use a column outside the current list or land on whichever row is current when the move to the target row fails. Resets should stay correctly paired, such reads should come back empty, and such writes should be refused.

The model keeps its own m_rows and m_cols and reads every cell live from the dataset. That works as long as both sides agree, but there are periods when they do not. One lies between aboutToReset and rowsReset. Another lies inside rowRemoved, which arrives after the row is already gone from the dataset. The present code handles the first period only in the two reset handlers, and it does not handle the second one in data() at all.

The clearest fault is in setColumns. It calls beginResetModel and endResetModel without looking at m_resetting. Suppose the model has 5 cached rows, aboutToReset has fired, and setColumns is then called with two columns. Views get a second begin inside the first, and then an end while m_rows is still 5. When rowsReset arrives, m_resetting is still true, so the handler skips beginResetModel, changes m_rows and calls endResetModel. Views therefore see a row count change with no announcement before it.

The row handlers have the same weakness. If rowInserted or rowRemoved fires while m_resetting is true, they call beginInsertRows or beginRemoveRows inside an open reset, which the item model protocol does not allow. rowChanged likewise emits dataChanged while views have been told that the whole model is about to be replaced. Whether the dataset ever sends these signals in the middle of a load still has to be checked. A load that fails after aboutToReset would probably leave the reset open until the next row signal, though, and that is enough for me to want the case handled.

My first idea is to ignore row signals and postpone setColumns until rowsReset comes. I reject it because it depends on rowsReset always following. If it does not, the model would drop every later insert and never show the new columns. Instead I treat any such signal as the point where the open reset ends: the counts are read again from the dataset and endResetModel is called. The new counts already include the inserted or removed row, so no separate insert or remove notification is needed. If rowsReset still follows, m_resetting is false by then, and the handler begins a fresh reset of its own.

The existing rowsReset handler already does exactly this work, so I give it a name, finishReset, as a local lambda in the constructor. I connect it to rowsReset and capture it in the three row handlers. It only captures this, so copying it into the other lambdas is harmless. A private member function would read equally well, but it would need a declaration in the class, and a local lambda keeps the change within the implementation.

setColumns cannot reach that lambda, so it gets its own small branch. With a reset open, it reads recordCount into m_rows and does not begin again. Otherwise it begins a reset as it does today and leaves m_rows alone. I do not want it to read the row count in the ordinary case. If it were called after the dataset has gained a row but before rowInserted reaches the model, the new row would be counted once there and then announced again as an insert. With the example above, the sequence becomes begin, end from setColumns with the live count, then begin and end from rowsReset.

The second period concerns data(). Take a dataset with 3 rows where visible row 1 is removed. When rowRemoved(1) arrives, the dataset has 2 rows while m_rows is still 3, and it has to stay 3 until beginRemoveRows has run. During that call a view may move its current index and read row 2. The present bound is 2 < 3, so data() goes on to valueAt(2, f), although the dataset's rows are now only 0 and 1. With the new bound, the smaller of m_rows and recordCount() is 2, so the read returns an empty QVariant. After endRemoveRows both counts agree and nothing differs from today.

I keep the cached count in that bound as well as the live one. After an insertion the dataset is ahead of the model, and data() should not answer for a row that views have not been told about. The smaller of the two counts covers both directions.

Columns need the same care, and fieldIndex is the right place for it because both data() and setData go through it. Its comment says callers check the column against m_cols first, but setData does not. If the list shrinks from four columns to two and an old index with column 3 reaches setData, m_columns[3] is read past the end of the list. Without a list, a column is passed through as a field index even if the dataset now has fewer fields. I make fieldIndex return -1 in both cases, which both callers already treat as no field, and data() no longer needs its own column test.

setData also ignores where moveTo ends up. The edit and setValue calls act on the current row, so if the move does not reach idx.row(), the value goes into some other record and may even be posted. I check the row bound before moving, and after moveTo I compare recNo() with idx.row() and return false if they differ. I prefer recNo() to the bool that moveTo returns, because the header does not say what that result means when the row is already current. recNo() is documented as the visible index of the current row.

For ordinary use the results stay the same. An existing data module test writes 4.75 through setData into row 1 of the TUTAR column. There the move should leave recNo() at 1, so the edit, the value and the optional post go ahead as before.

Tests should record modelAboutToBeReset and modelReset while setColumns is called from a slot on aboutToReset, and check that the two signals strictly alternate. A second test should remove a middle row, read the last row from a slot on rowsAboutToBeRemoved and expect an invalid QVariant. A third should shrink the column list, pass an old index to setData and expect false with the dataset still in Browse.

@@ -4,8 +4,10 @@
  * visible row. Columns either mirror the dataset's fields one to one or follow a configured list
  * of field and header pairs, which is mapped to field indexes by name on each access. An edit
  * through setData makes the row current, puts the dataset into edit, sets the value and posts it
- * only when autoPost is on. A model reset is begun on aboutToReset and ended on rowsReset, and
- * m_resetting keeps the two calls paired.
+ * only when autoPost is on. A model reset is begun on aboutToReset and normally ended on
+ * rowsReset; a row signal or a new column list that comes in between ends it early, and
+ * m_resetting keeps the begin and end calls paired. While the dataset is ahead of the cached
+ * counts, cells it no longer has read as empty and cannot be written.
  */
 #include "data/datasetmodel.h"
 
@@ -28,30 +30,46 @@
             beginResetModel();
         }
     });
-    // If rowsReset comes without a preceding aboutToReset, the reset is begun here so
-    // endResetModel always has a matching begin; the counts are re-read between the two so views
-    // see the new shape only when the reset ends.
-    connect(m_ds, &Dataset::rowsReset, this, [this] {
+    // If no reset is open (rowsReset came without a preceding aboutToReset, or the reset was
+    // ended early), it is begun here so endResetModel always has a matching begin; the counts are
+    // re-read between the two so views see the new shape only when the reset ends.
+    const auto finishReset = [this] {
         if (!m_resetting)
             beginResetModel();
         m_rows = m_ds->recordCount();
         m_cols = m_columns.isEmpty() ? int(m_ds->columns().size()) : int(m_columns.size());
         m_resetting = false;
         endResetModel();
-    });
+    };
+    connect(m_ds, &Dataset::rowsReset, this, finishReset);
+    // Row notifications must not be nested in an open reset. A row signal that arrives during one
+    // ends the reset instead: the re-read counts and values already contain the row's change.
+    //
     // rowInserted is emitted once the row is in place, so recordCount already includes it when it
     // is cached inside the begin/end pair.
-    connect(m_ds, &Dataset::rowInserted, this, [this](int row) {
+    connect(m_ds, &Dataset::rowInserted, this, [this, finishReset](int row) {
+        if (m_resetting) {
+            finishReset();
+            return;
+        }
         beginInsertRows({}, row, row);
         m_rows = m_ds->recordCount();
         endInsertRows();
     });
-    connect(m_ds, &Dataset::rowRemoved, this, [this](int row) {
+    connect(m_ds, &Dataset::rowRemoved, this, [this, finishReset](int row) {
+        if (m_resetting) {
+            finishReset();
+            return;
+        }
         beginRemoveRows({}, row, row);
         m_rows = m_ds->recordCount();
         endRemoveRows();
     });
-    connect(m_ds, &Dataset::rowChanged, this, [this](int row) {
+    connect(m_ds, &Dataset::rowChanged, this, [this, finishReset](int row) {
+        if (m_resetting) {
+            finishReset();
+            return;
+        }
         // A row outside the cached count, or a model with no columns, would make index(row, m_cols
         // - 1) invalid, so no change is reported for them.
         if (row >= 0 && row < m_rows && m_cols > 0)
@@ -67,9 +85,15 @@
 
 void DatasetModel::setColumns(const QList<ModelColumn> &columns)
 {
-    beginResetModel();
+    // A reset that is already open is ended here rather than begun twice, so the row count has to
+    // be re-read too; a rowsReset that still follows begins a reset of its own.
+    if (m_resetting)
+        m_rows = m_ds->recordCount();
+    else
+        beginResetModel();
     m_columns = columns;
     m_cols = m_columns.isEmpty() ? int(m_ds->columns().size()) : int(m_columns.size());
+    m_resetting = false;
     endResetModel();
 }
 
@@ -97,9 +121,13 @@
 
 int DatasetModel::fieldIndex(int column) const
 {
-    // With a column list the field is looked up by name, giving -1 when the dataset lacks it; the
-    // column must be within the list, which callers check against m_cols first.
-    return m_columns.isEmpty() ? column : m_ds->fieldIndex(m_columns[column].field);
+    // An index kept from before a reset may name a column the model no longer has.
+    if (column < 0 || column >= m_cols)
+        return -1;
+    // With a column list the field is looked up by name, giving -1 when the dataset lacks it.
+    const int f = m_columns.isEmpty() ? column : m_ds->fieldIndex(m_columns[column].field);
+    // Without a list m_cols may still count fields that the dataset has already dropped.
+    return f < int(m_ds->columns().size()) ? f : -1;
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -134,9 +162,10 @@
 
 QVariant DatasetModel::data(const QModelIndex &idx, int role) const
 {
-    // Bounds come from the cached counts, not from the dataset's live count, so the model stays
-    // consistent with what it last reported to views.
-    if (!idx.isValid() || idx.row() >= m_rows || idx.column() >= m_cols)
+    // The cached count keeps the model consistent with what it last reported to views. The live
+    // count matters while a removal or a reset is being announced: the dataset may then have
+    // fewer rows than the model still reports. fieldIndex checks the column.
+    if (!idx.isValid() || idx.row() >= qMin(m_rows, m_ds->recordCount()))
         return {};
     const int f = fieldIndex(idx.column());
     if (f < 0)
@@ -181,12 +210,18 @@
 {
     if (role != Qt::EditRole || !idx.isValid() || m_readOnly)
         return false;
+    // The same row bounds as in data().
+    if (idx.row() >= qMin(m_rows, m_ds->recordCount()))
+        return false;
     const int f = fieldIndex(idx.column());
     if (f < 0)
         return false;
     // The order matters: edit and setValue act on the current row, so the row is made current
-    // first. Without autoPost the dataset stays in Edit until something posts or cancels.
+    // first, and nothing is written when the dataset ends up on another row. Without autoPost the
+    // dataset stays in Edit until something posts or cancels.
     m_ds->moveTo(idx.row());
+    if (m_ds->recNo() != idx.row())
+        return false;
     m_ds->edit();
     m_ds->setValue(f, value);
     if (m_autoPost)
